When a step in the agentd end-to-end tests fails, the harness rarely says why. Init and Pair keep only the raw output, which can look flawless when the exit status or the fingerprint was wrong. Start, Stop and Interrupt record nothing in Failure, and RunAgentd reports a failed start and a time-out alike. A host program that cannot be executed shows only exit code 127.

Please make each of these failures state its reason, along with what was printed. Init should also fail outright if the temporary folder could not be created. What passes today must still pass.

The harness reduces several different failures to one bare result. In Init, a single condition joins `init.code != 0` with a regex over the whole output, and both halves store the same text, `"init: " + init.output`. Pair does the same with four conditions: the exit code, the pattern, the host and the fingerprint. Whoever reads the failed assertion has to work out which one it was, and the exit code is not in the text at all.

The worst case is a fingerprint mismatch in Pair. Suppose Init stored a fingerprint ending in `aa`, and pair exits with 0 and prints three well-formed lines for host `pc-1` with a fingerprint ending in `bb`. Today `m_failure` is `pair: ` followed by those three lines, which look perfectly correct. With the new code the text starts with `pair: the fingerprint is not the one init printed, `, followed by the stored value in quotes, and then the same output. The two values can be compared on the spot.

Start, Stop and Interrupt are quieter still. Start returns false both when the child cannot be started and when `control: listening on` does not appear within 10000 ms, and it leaves `m_failure` alone in either case. Send, which does the work for Stop and Interrupt, folds a 15-second time-out and a non-zero exit code into `exited && code == 0`, and the code is lost. I want all of these to put their reason where Init and Pair already put theirs, because `Failure()` is the accessor that tests already print.

For the two short commands I replace the single regex with a reader that goes through the expected lines in order. Keeping the regex and adding a second analysis after a mismatch would also work, but then two descriptions of the same format could drift apart. With the reader, the check that rejects the output is the one that words the reason. Each expected line has a name, a pattern for its value and a slot for the value found, so Init and Pair can take the fingerprint and the token from there instead of from numbered match groups.

The reader must be exactly as strict as the old patterns. They require the name, a colon and a space, a value of the documented form and a newline for each line, with nothing before, between or after. The reader therefore rejects a missing line, a last line without its newline, a wrong prefix, a wrong value and any text left over at the end. The value patterns are the same: 64 lower-case hex digits after `sha256:`, 43 characters for the token, and any non-empty text without a newline for the host.

A second example shows the difference in Init. If init exits with 0 but prints `warning: slow disk` before a valid fingerprint line, the old regex fails and the text is `init: warning: slow disk` and so on. The reader stops at the first line and gives `init: line 1 does not start with "fingerprint: "`, followed by the whole output. Init still returns false, as it should, since standard error is part of the output and an unexpected warning is worth noticing.

RunAgentd uses -100 both for a program that could not be started and for one that ran past 30000 ms. I keep that value, since tests may compare against it, and add one final line to `result.output` that says which of the two happened. That line appears only when the code is -100, so the output of a command that did exit stays as the daemon printed it. It also helps tests that call RunAgentd directly and have no `m_failure` to consult. Printed output may lack a final newline, so the note starts a new line where that is needed.

Send needs some care with a false result from `Wait`. It can mean that the daemon ignored the signal, but also that there was nothing left to wait for, probably because Kill9 had already collected the process. I read `Running()` before sending the signal and choose the message from that. Reading it after the wait would depend on what `CSippProcess` does to its own state on a time-out, which I would rather not rely on. A negative exit code is reported as a signal, because the declaration of `Wait` documents it as `-signal`.

When Start times out, I considered asking whether the child had already exited, in order to say so. The only available way is `Wait`, and a successful `Wait` would consume the exit status, so a later Stop could get a different answer from the one it gets now. The text therefore states only what is known, that the line did not appear in time, and adds the log, where a daemon that gave up will probably have said why.

The constructor has a related hole. If `mkdtemp` fails, `m_dir` stays empty and `m_state` becomes `/state`, so Init would run against a folder at the root of the file system and report whatever came of that. The constructor now records the `strerror` text, and Init returns false at once when there is no folder, which leaves that reason in place. This is the one new refusal, and it applies only where the test environment is already broken.

CHostProcess has no failure member, and its class definition can stay as it is because it has something better: the output file. After a failed `execvp`, descriptor 2 already refers to that file, so the child can write a short reason there before `_exit(127)`. `Output()` then returns something like `cannot run "no-such-host": not found` instead of an empty string, while `Wait` still gives 127. A failed `fork` writes its reason to the same file and closes the descriptor, which that path leaves open today.

The code between `fork` and `execvp` has to stay modest, since another thread of the test process could hold the heap lock at the moment of the fork. I build the text with the program name before the fork, and the child picks the rest from string literals with a switch on `errno`. That is why `strerror` appears only in the parent. `errno` is read before the first `write`, which could overwrite it. The comment that says the child is left with system calls alone has to be reworded, because it now also runs two small helpers.

Existing callers keep their return values, time limits and exit codes. Tests that print `Failure()` after Init or Pair get the longer text without any change. Tests that print only `Log()` after Stop or Interrupt will have to print `Failure()` as well to benefit. I do not clear `m_failure` when a step succeeds, so it holds the reason for the most recent failure, and it is meaningful only after a false result.

A few cases are worth pinning down in tests. Pair without a preceding Init must fail and say that there is no fingerprint to compare with. A second Stop on a daemon that has already been collected should say that it was no longer running. A host started with a program name that does not exist should still give 127 from `Wait`, with that name in `Output()`. The existing tests for init and pair cover the accepting side of the line reader.

@@ -1,9 +1,11 @@
 /*
  * Drives the daemon and a host program as child processes for end-to-end tests, and catches wake
- * packets on a loopback socket. Short commands run to their end and their whole output is matched
- * against a strict pattern, while serve stays in m_process between calls. Init comes before Pair,
- * which compares its fingerprint with the one Init stored, and Start then serves the same state
- * folder. Waiting for text or for a host's exit is done by polling every 20 ms up to a deadline.
+ * packets on a loopback socket. Short commands run to their end and their whole output is read line
+ * by line against its documented form, while serve stays in m_process between calls. Init comes
+ * before Pair, which compares its fingerprint with the one Init stored, and Start then serves the
+ * same state folder. Init, Pair, Start, Stop and Interrupt leave the reason for a false result in
+ * m_failure; a host that cannot be executed leaves it in its output file. Waiting for text or for a
+ * host's exit is done by polling every 20 ms up to a deadline.
  */
 #include "tests/agentd/AgentdProcess.h"
 
@@ -17,22 +19,127 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <regex>
 #include <thread>
 
+namespace {
+
+constexpr int kCommandTimeoutMs = 30000;
+constexpr int kServeTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 15000;
+// Stands for a program that was not started or did not end in time.
+constexpr int kNoExitStatus = -100;
+// 64 hex digits are the 256 bits of a SHA-256 value.
+const char* const kFingerprintPattern = "sha256:[0-9a-f]{64}";
+
+// One "name: value" line that a command is documented to print.
+struct CExpectedLine {
+    std::string name;
+    std::string pattern;  // what the whole value must match
+    std::string value;    // filled in by ReadLines
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads output as exactly these lines, in this order, each ended by a newline and with nothing
+// after the last. Returns what is wrong at the first difference, or an empty string.
+std::string ReadLines(const std::string& output, std::vector<CExpectedLine>& expected)
+{
+    size_t at = 0;
+    int number = 0;
+    for (CExpectedLine& line : expected) {
+        const std::string where = "line " + std::to_string(++number);
+        const std::string prefix = line.name + ": ";
+        if (at == output.size())
+            return where + " is missing, it should start with " + Quoted(prefix);
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            return where + " does not end with a newline";
+        const std::string text = output.substr(at, end - at);
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return where + " does not start with " + Quoted(prefix);
+        line.value = text.substr(prefix.size());
+        if (!std::regex_match(line.value, std::regex(line.pattern)))
+            return where + " has a " + line.name + " that is not of the documented form";
+        at = end + 1;
+    }
+    if (at != output.size())
+        return "there is more output after line " + std::to_string(number);
+    return std::string();
+}
+
+std::string DescribeExit(int code)
+{
+    if (code == kNoExitStatus)
+        return "gave no exit status, the last line says why";
+    if (code < 0)
+        return "was ended by signal " + std::to_string(-code);
+    return "exited with " + std::to_string(code);
+}
+
+// Empty when the command exited with 0 and printed the expected lines, otherwise the reason.
+std::string CheckCommand(const CCommandResult& result, std::vector<CExpectedLine>& expected)
+{
+    if (result.code != 0)
+        return DescribeExit(result.code);
+    return ReadLines(result.output, expected);
+}
+
+std::string FailureText(const std::string& step, const std::string& reason, const std::string& output)
+{
+    return step + ": " + reason + "\n" + (output.empty() ? std::string("(no output)\n") : output);
+}
+
+// This and ExecFailure run in a forked child too, so they must not use the heap.
+void WriteText(int fd, const char* text)
+{
+    if (::write(fd, text, std::strlen(text)) < 0) {
+    }
+}
+
+const char* ExecFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "not found\n";
+    case EACCES:
+        return "no permission to execute it\n";
+    case E2BIG:
+        return "the arguments are too long\n";
+    default:
+        return "execvp failed\n";
+    }
+}
+
+}  // namespace
+
 CCommandResult RunAgentd(const std::vector<std::string>& args)
 {
     CCommandResult result;
     CSippProcess process;
-    // A failed start and a time-out both end as -100, which no real exit status can equal;
-    // whatever was printed is still returned.
-    if (!process.Start(args, VELL_AGENTD_PATH) || !process.Wait(30000, result.code))
-        result.code = -100;
+    std::string note;
+    // A failed start and a time-out both end as kNoExitStatus, which no real exit status can equal;
+    // whatever was printed is still returned, and a line added at its end tells the two apart.
+    if (!process.Start(args, VELL_AGENTD_PATH))
+        note = "could not be started";
+    else if (!process.Wait(kCommandTimeoutMs, result.code))
+        note = "had not finished after " + std::to_string(kCommandTimeoutMs) + " ms";
     result.output = process.Log(true);
+    if (!note.empty()) {
+        result.code = kNoExitStatus;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "[test] the program " + note + "\n";
+    }
     return result;
 }
 
@@ -43,6 +150,8 @@
     // is a folder below it that does not exist yet, so init starts from nothing.
     if (::mkdtemp(dir))
         m_dir = dir;
+    else
+        m_failure = std::string("cannot create a temporary folder: ") + std::strerror(errno) + "\n";
     m_state = m_dir + "/state";
 }
 
@@ -59,16 +168,20 @@
 
 bool CAgentdProcess::Init()
 {
+    // Without its folder m_state is "/state", which is no place for a test. The constructor has
+    // already left the reason in m_failure.
+    if (m_dir.empty())
+        return false;
     CCommandResult init = RunAgentd({"init", "--state", m_state});
-    std::smatch match;
-    // regex_match must cover the entire output, and that includes standard error, so one extra
-    // warning line makes Init fail. 64 hex digits are the 256 bits of a SHA-256 value.
-    static const std::regex kFingerprint("^fingerprint: (sha256:[0-9a-f]{64})\n$");
-    if (init.code != 0 || !std::regex_match(init.output, match, kFingerprint)) {
-        m_failure = "init: " + init.output;
-        return false;
-    }
-    m_fingerprint = match[1];
+    // The expected lines must be the entire output, and that includes standard error, so one extra
+    // warning line makes Init fail.
+    std::vector<CExpectedLine> lines = {{"fingerprint", kFingerprintPattern, ""}};
+    const std::string problem = CheckCommand(init, lines);
+    if (!problem.empty()) {
+        m_failure = FailureText("init", problem, init.output);
+        return false;
+    }
+    m_fingerprint = lines[0].value;
     return true;
 }
 
@@ -78,17 +191,25 @@
     if (!wake.empty())
         args.insert(args.end(), {"--wake", wake});
     CCommandResult pair = RunAgentd(args);
-    std::smatch match;
     // 43 characters of this alphabet are the length of 32 bytes in unpadded base64url.
-    static const std::regex kPaired("^host: ([^\n]+)\ntoken: ([A-Za-z0-9_-]{43})\nfingerprint: (sha256:[0-9a-f]{64})\n$");
-    if (pair.code != 0 || !std::regex_match(pair.output, match, kPaired) || match[1] != host ||
-        match[3] != m_fingerprint) {
-        m_failure = "pair: " + pair.output;
+    std::vector<CExpectedLine> lines = {{"host", "[^\n]+", ""},
+                                        {"token", "[A-Za-z0-9_-]{43}", ""},
+                                        {"fingerprint", kFingerprintPattern, ""}};
+    std::string problem = CheckCommand(pair, lines);
+    // Well-formed lines can still carry the wrong values, which the output alone would not show.
+    if (problem.empty() && lines[0].value != host)
+        problem = "the host is not the one asked for, " + Quoted(host);
+    if (problem.empty() && m_fingerprint.empty())
+        problem = "there is no fingerprint from init to compare with";
+    if (problem.empty() && lines[2].value != m_fingerprint)
+        problem = "the fingerprint is not the one init printed, " + Quoted(m_fingerprint);
+    if (!problem.empty()) {
+        m_failure = FailureText("pair", problem, pair.output);
         return false;
     }
     // Only the latest token is kept; a test that pairs two hosts must copy the first before
     // pairing the second.
-    m_token = match[2];
+    m_token = lines[1].value;
     return true;
 }
 
@@ -107,9 +228,17 @@
     // A new object for each run also means a new log, so WaitLog cannot match a line left by the
     // run before.
     m_process.reset(new CSippProcess());
-    if (!m_process->Start(args, VELL_AGENTD_PATH))
-        return false;
-    return WaitLog("control: listening on", 10000);
+    if (!m_process->Start(args, VELL_AGENTD_PATH)) {
+        m_failure = FailureText("serve", "could not be started", Log());
+        return false;
+    }
+    const std::string ready = "control: listening on";
+    if (!WaitLog(ready, kServeTimeoutMs)) {
+        m_failure = FailureText("serve", "did not print " + Quoted(ready) + " within " +
+                                std::to_string(kServeTimeoutMs) + " ms", Log());
+        return false;
+    }
+    return true;
 }
 
 // Searches the whole log of the run each time, so text that was already there matches at once; a
@@ -137,13 +266,26 @@
 
 bool CAgentdProcess::Send(int signal)
 {
-    if (!m_process)
-        return false;
+    const std::string step = "serve, sent signal " + std::to_string(signal);
+    if (!m_process) {
+        m_failure = FailureText(step, "was never started", std::string());
+        return false;
+    }
+    // Asked before the wait, to tell a daemon that ignores the signal from one that is long gone.
+    const bool running = m_process->Running();
     // The object is kept after the exit, so Log still works on a stopped daemon.
     m_process->Signal(signal);
-    int code = -100;
-    bool exited = m_process->Wait(15000, code);
-    return exited && code == 0;
+    int code = kNoExitStatus;
+    if (!m_process->Wait(kStopTimeoutMs, code)) {
+        m_failure = FailureText(step, running ? "had not exited after " + std::to_string(kStopTimeoutMs) + " ms"
+                                              : std::string("was no longer running"), Log());
+        return false;
+    }
+    if (code != 0) {
+        m_failure = FailureText(step, DescribeExit(code), Log());
+        return false;
+    }
+    return true;
 }
 
 void CAgentdProcess::Kill9()
@@ -219,16 +361,25 @@
         return false;
     m_outputPath = path;
     // execvp takes writable, null-terminated strings, so the arguments are copied. The pointers
-    // lead into args, which must stay unchanged until the exec. Building them before fork leaves
-    // the child with system calls alone.
+    // lead into args, which must stay unchanged until the exec. Building them before fork spares
+    // the child any use of the heap.
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (std::string& a : args)
         pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
+    // Built before fork for the same reason; the child writes it if execvp fails.
+    const std::string cannotRun =
+        "cannot run " + (argv.empty() ? std::string("an empty command") : Quoted(argv[0])) + ": ";
     pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        // The output file exists already, so Output can tell why there is no host.
+        const std::string text = std::string("cannot fork: ") + std::strerror(error) + "\n";
+        WriteText(fd, text.c_str());
+        ::close(fd);
+        return false;
+    }
     // Both child and parent call setpgid, so the group exists whichever runs first: before the
     // program starts, and before Start returns and a test can signal it.
     if (pid == 0) {
@@ -239,7 +390,12 @@
         ::dup2(fd, 2);
         ::execvp(pointers[0], pointers.data());
         // Reached only if execvp failed. Start has returned true by then, so the failure shows as
-        // exit code 127 from Wait. _exit skips the exit handlers copied from the test process.
+        // exit code 127 from Wait, with the reason in Output, since 2 is the output file by now.
+        // errno is read first because write may change it. _exit skips the exit handlers copied
+        // from the test process.
+        const char* reason = ExecFailure(errno);
+        WriteText(2, cannotRun.c_str());
+        WriteText(2, reason);
         _exit(127);
     }
     ::setpgid(pid, pid);
